Every card builder places its kind's own bytes by hand-written positions, so each one restates where the previous piece ended, and nothing ties those numbers to the size of what was written. The building and floor cards also repeat the lock number packing by hand, and the limit card repeats the card number's byte order. Rework the builders so that each states its layout once, in record order, with those two encodings shared. Every record must keep exactly the same bytes, including which filler bytes are drawn and in what order, and the same inputs must be refused.

Each builder today starts from Head, which returns a record with bytes 0 to 5 written, and then places the rest itself. Put takes a start position, Fill takes a first and an inclusive last position, and some builders also assign record[6], record[7] or record[8] directly. The layout of a card is therefore spread over numbers that the reader has to check against the size of each piece.

The cause of the awkwardness is that no helper knows where the previous one stopped. In BuildGuestCard, the 8 for guestGeneration is right only because PackLockNumber returns two bytes, and the 9 for the time is right only because one byte sits at 8. A wrong position would compile without complaint and leave either a zero gap or an overwritten byte.

Two encodings are also written out more than once. BuildBuildingCard and BuildFloorCard compute the building's high and low parts themselves, although PackLockNumber already defines that formula as (building div 4) * 128 + room, then floor * 4 + building mod 4. BuildLimitCard repeats the three shifts that Head uses for the card number. Since this is the format the cards carry, I want one copy of each rule.

All of these layouts run strictly forward from byte 6. A guest card is lock number, generation, time; a time-set card is three filler bytes, then time; a limit card is a card number, then filler up to byte 11. No builder goes back to an earlier byte. A small writer that appends each piece behind the previous one fits every kind, and it makes the positions disappear from the builders.

So I replace Head, Fill and Put with RecordWriter. Its constructor writes the six common bytes, and Byte, Bytes, CardNo and Filler append at an internal index. FillerToEnd and RepeatToEnd cover the kinds whose tail is filled up to the end of the record. Each call returns the writer, so a builder reads as one expression in the order of the bytes, finished by Record.

I considered naming the positions as constants instead. That would explain the 6, 8 and 9, but the offset and the size of the preceding piece would still be two separate facts that have to agree. I also considered a table of layouts per kind, but the pieces come from different parsers with different argument types, so a table would need more machinery than the builders it replaces.

The order of filler draws needs the most care. The generator state belongs to the thread and is never reseeded, so one extra or missing draw would change every later card with filler bytes that the thread builds. Filler therefore draws exactly one byte per byte appended, front to back, as Fill does. I create the writer only after all the checks of a builder have passed, so a refused call still draws nothing.

A check-out card shows the simple case. On a fresh thread the generator yields D7 DD 42 7C 1F 94, and Fill(record, 6, 11) puts those six bytes in positions 6 to 11. Under the writer, the index stands at 6 after the constructor, and FillerToEnd appends until the twelve bytes are full, so the same six values land in the same places.

A limit card for limitedCardNo 70000 combines two pieces. Today the shifts give 01 11 70 in bytes 6 to 8, and a fresh thread then puts D7 DD 42 in bytes 9 to 11. With the writer, CardNo appends 01 11 70 and FillerToEnd draws the remaining three bytes, so the result is identical. The range check on limitedCardNo stays ahead of it.

For the floor text "502", the present lines give 128 in byte 6 and 2 * 4 + 1 = 9 in byte 7. I now fill a LockNumber with building 5 and floor 2 and pass it to PackLockNumber, which gives 1 * 128 + 0 and 2 * 4 + 1, again 128 and 9. The building card works the same way with the floor also 0, so building 5 gives 128 and 1. I value-initialise the LockNumber with braces, so the untouched members are 0 even if the struct declares them without initialisers.

The common bytes keep their arithmetic. Hotel id 300 still gives 0x01 plus the flags in byte 4 and 0x2C in byte 5, so a building card with its flag of 0x40 holds 0x41 there. The seal card still passes kSealMarker where the others pass the hotel id, and its real hotel id still follows in bytes 6 and 7 through HotelIdAgain.

Two sizes now matter more than they did. HotelIdAgain has to give two bytes for the filler of system and seal cards to start at 8; the present Fill from 8 already assumes this, but I should confirm its return type. The length of kMasterFixedBytes is probably six. If it were shorter, the bytes after it would be 0 both before and after, because the record starts zeroed in both versions.

Nothing outside these functions has to change. The builders keep their signatures and still return nothing for refused input, and the packing functions, which the fuzz test calls directly, are only called from more places. The introductory comment mentions Head by name, so it has to describe the writer instead. The writer does no bounds checking of its own, just as Put leaves that to its caller, and its comment says so.

A test should pin down whole records rather than single bytes, since position is what this rework touches. Useful cases are a floor card for "502", a building card for a building of 4 or more, a limit card for 70000, and a time-set card, whose filler comes before its packed time. The filler cases need a fresh thread so that the expected values are fixed. Building a refused card before a check-out card on one such thread would show that refusals consume no filler.

@@ -2,10 +2,10 @@
  * Builds the byte record that each kind of card holds, from a hotel id, a card number and fields
  * given as fixed-width texts. Every builder checks the hotel id and card number first, then parses
  * its texts by position through Field and TextNumber, and returns nothing at the first field that
- * fails. Head then writes bytes 0 to 5, and the kind's own bytes follow, packed by PackLockNumber,
- * PackTime or PackPeriod, or drawn from NextFillerByte. Filler bytes come from one sequence per
- * thread, so they depend on how many bytes that thread drew before. WriteRecordText turns a
- * finished record into hex text.
+ * fails. A RecordWriter then writes bytes 0 to 5 and appends the kind's own bytes in order, packed
+ * by PackLockNumber, PackTime or PackPeriod, or drawn from NextFillerByte. Filler bytes come from
+ * one sequence per thread, so they depend on how many bytes that thread drew before.
+ * WriteRecordText turns a finished record into hex text.
  */
 #include "CardRecord.h"
 
@@ -23,36 +23,65 @@
     return hotelId >= 0 && hotelId <= kMaxHotelId && cardNo >= kMinCardNo && cardNo <= kMaxCardNo;
 }
 
-// Bytes 0 to 5 shared by all kinds; flags go above the hotel id in byte 4.
-CardRecord Head(int32_t cardNo, uint8_t kind, int32_t hotelId, uint8_t flags = 0)
-{
-    // The card number goes big-endian into bytes 0 to 2, and only its low 24 bits are kept; 70000
-    // (0x011170) gives 01 11 70. A hotel id of at most kMaxHotelId has a high byte of at most
-    // 0x3F, so flags added to byte 4 sit above it; hotel id 300 (0x12C) gives byte 4 = 0x01 +
-    // flags and byte 5 = 0x2C.
-    CardRecord record{};
-    record[0] = static_cast<uint8_t>(cardNo >> 16);
-    record[1] = static_cast<uint8_t>(cardNo >> 8);
-    record[2] = static_cast<uint8_t>(cardNo);
-    record[3] = kind;
-    record[4] = static_cast<uint8_t>((hotelId >> 8) + flags);
-    record[5] = static_cast<uint8_t>(hotelId);
-    return record;
-}
-
-// Both ends are inclusive, so Fill(record, 6, 11) draws six bytes.
-void Fill(CardRecord &record, size_t first, size_t last)
-{
-    for (size_t i = first; i <= last; ++i)
-        record[i] = NextFillerByte();
-}
-
-// Copies every byte of bytes starting at at; the caller keeps at + bytes.size() within the record.
-void Put(CardRecord &record, size_t at, const auto &bytes)
-{
-    for (size_t i = 0; i < bytes.size(); ++i)
-        record[at + i] = bytes[i];
-}
+// Writes a record front to back. The constructor writes bytes 0 to 5, shared by all kinds, and each
+// call after it appends behind the last byte written. The caller keeps the pieces within the
+// record; bytes that are never reached stay 0.
+class RecordWriter {
+public:
+    RecordWriter(int32_t cardNo, uint8_t kind, int32_t hotelId, uint8_t flags = 0)
+    {
+        // A hotel id of at most kMaxHotelId has a high byte of at most 0x3F, so flags added to
+        // byte 4 sit above it; hotel id 300 (0x12C) gives byte 4 = 0x01 + flags and byte 5 = 0x2C.
+        CardNo(cardNo);
+        Byte(kind);
+        Byte(static_cast<uint8_t>((hotelId >> 8) + flags));
+        Byte(static_cast<uint8_t>(hotelId));
+    }
+
+    RecordWriter &Byte(uint8_t value)
+    {
+        record_[next_++] = value;
+        return *this;
+    }
+
+    RecordWriter &Bytes(const auto &bytes)
+    {
+        for (const uint8_t value : bytes)
+            Byte(value);
+        return *this;
+    }
+
+    // Three bytes, big-endian, so only the low 24 bits are kept; 70000 (0x011170) gives 01 11 70.
+    RecordWriter &CardNo(int32_t cardNo)
+    {
+        Byte(static_cast<uint8_t>(cardNo >> 16));
+        Byte(static_cast<uint8_t>(cardNo >> 8));
+        return Byte(static_cast<uint8_t>(cardNo));
+    }
+
+    // Draws exactly count bytes from the thread's filler sequence.
+    RecordWriter &Filler(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Byte(NextFillerByte());
+        return *this;
+    }
+
+    RecordWriter &FillerToEnd() { return Filler(record_.size() - next_); }
+
+    RecordWriter &RepeatToEnd(uint8_t value)
+    {
+        while (next_ < record_.size())
+            Byte(value);
+        return *this;
+    }
+
+    CardRecord Record() const { return record_; }
+
+private:
+    CardRecord record_{};
+    size_t next_ = 0; // position of the next byte to write
+};
 
 // A field read by position and checked against its range.
 std::optional<int> Field(const char *text, size_t pos, size_t width, int low, int high)
@@ -216,20 +245,18 @@
     // stored in byte 8. The lock number goes in bytes 6 and 7 and the check-out time in bytes 9 to
     // 11.
     const uint8_t kind = (lLock & 0xFF) != 0 ? kKindGuestLLock : kKindGuest;
-    CardRecord record = Head(cardNo, kind, hotelId);
-    Put(record, 6, PackLockNumber(*lock));
-    record[8] = static_cast<uint8_t>(guestGeneration);
-    Put(record, 9, PackTime(*time));
-    return record;
+    return RecordWriter(cardNo, kind, hotelId)
+        .Bytes(PackLockNumber(*lock))
+        .Byte(static_cast<uint8_t>(guestGeneration))
+        .Bytes(PackTime(*time))
+        .Record();
 }
 
 std::optional<CardRecord> BuildMasterCard(int32_t hotelId, int32_t cardNo)
 {
     if (!HotelAndCardAccepted(hotelId, cardNo))
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindMaster, hotelId);
-    Put(record, 6, kMasterFixedBytes);
-    return record;
+    return RecordWriter(cardNo, kKindMaster, hotelId).Bytes(kMasterFixedBytes).Record();
 }
 
 std::optional<CardRecord> BuildEmergencyCard(int32_t hotelId, int32_t cardNo)
@@ -238,9 +265,9 @@
         return std::nullopt;
     // This card differs from a master card only in its kind and in the flag added to byte 4; the
     // bytes from 6 on are the same.
-    CardRecord record = Head(cardNo, kKindEmergency, hotelId, kFlagEmergency);
-    Put(record, 6, kMasterFixedBytes);
-    return record;
+    return RecordWriter(cardNo, kKindEmergency, hotelId, kFlagEmergency)
+        .Bytes(kMasterFixedBytes)
+        .Record();
 }
 
 std::optional<CardRecord> BuildBuildingCard(int32_t hotelId, int32_t cardNo, const char *building,
@@ -255,13 +282,13 @@
     const auto period = ParsePeriod(startTime, endTime, date);
     if (!period)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindBuilding, hotelId, kFlagBuilding);
-    // The building uses the same positions as in PackLockNumber, with the room and floor left at
-    // 0.
-    record[6] = static_cast<uint8_t>((*buildingNo / 4) * 128);
-    record[7] = static_cast<uint8_t>(*buildingNo % 4);
-    Put(record, 8, PackPeriod(*period));
-    return record;
+    // The building is written as a lock number with the room and floor left at 0.
+    LockNumber lock{};
+    lock.building = *buildingNo;
+    return RecordWriter(cardNo, kKindBuilding, hotelId, kFlagBuilding)
+        .Bytes(PackLockNumber(lock))
+        .Bytes(PackPeriod(*period))
+        .Record();
 }
 
 std::optional<CardRecord> BuildFloorCard(int32_t hotelId, int32_t cardNo,
@@ -279,12 +306,14 @@
     const auto period = ParsePeriod(startTime, endTime, date);
     if (!period)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindFloor, hotelId);
-    record[6] = static_cast<uint8_t>((*buildingNo / 4) * 128);
-    // Laid out as a lock number with room 0: "502" gives 128 and 2*4+1 = 9.
-    record[7] = static_cast<uint8_t>(*floor * 4 + *buildingNo % 4);
-    Put(record, 8, PackPeriod(*period));
-    return record;
+    // Written as a lock number with room 0: "502" gives 128 and 2*4+1 = 9.
+    LockNumber lock{};
+    lock.building = *buildingNo;
+    lock.floor = *floor;
+    return RecordWriter(cardNo, kKindFloor, hotelId)
+        .Bytes(PackLockNumber(lock))
+        .Bytes(PackPeriod(*period))
+        .Record();
 }
 
 std::optional<CardRecord> BuildGroupCard(int32_t hotelId, int32_t cardNo, int32_t groupNo,
@@ -296,12 +325,12 @@
     const auto period = ParsePeriod(startTime, endTime, date);
     if (!period)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindGroup, hotelId);
     // The low byte of groupNo is written twice.
-    record[6] = static_cast<uint8_t>(groupNo);
-    record[7] = static_cast<uint8_t>(groupNo);
-    Put(record, 8, PackPeriod(*period));
-    return record;
+    return RecordWriter(cardNo, kKindGroup, hotelId)
+        .Byte(static_cast<uint8_t>(groupNo))
+        .Byte(static_cast<uint8_t>(groupNo))
+        .Bytes(PackPeriod(*period))
+        .Record();
 }
 
 std::optional<CardRecord> BuildGroupSetCard(int32_t hotelId, int32_t cardNo, int32_t groupSetType,
@@ -314,19 +343,16 @@
     // kind code, and the low byte of groupNo fills every byte from 6 to the end of the record.
     if (type != 0 && type != 4 && type != 8 && type != 12)
         return std::nullopt;
-    CardRecord record = Head(cardNo, static_cast<uint8_t>(kKindGroupSet + type), hotelId);
-    for (size_t i = 6; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t>(groupNo);
-    return record;
+    return RecordWriter(cardNo, static_cast<uint8_t>(kKindGroupSet + type), hotelId)
+        .RepeatToEnd(static_cast<uint8_t>(groupNo))
+        .Record();
 }
 
 std::optional<CardRecord> BuildCheckOutCard(int32_t hotelId, int32_t cardNo)
 {
     if (!HotelAndCardAccepted(hotelId, cardNo))
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindCheckOut, hotelId);
-    Fill(record, 6, 11);
-    return record;
+    return RecordWriter(cardNo, kKindCheckOut, hotelId).FillerToEnd().Record();
 }
 
 std::optional<CardRecord> BuildLimitCard(int32_t hotelId, int32_t cardNo, int32_t limitedCardNo)
@@ -335,24 +361,19 @@
         return std::nullopt;
     if (limitedCardNo < kMinCardNo || limitedCardNo > kMaxCardNo)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindLimit, hotelId);
-    // The limited card number must lie in the same range as a card number, and it is stored
-    // big-endian in bytes 6 to 8 like the head's card number.
-    record[6] = static_cast<uint8_t>(limitedCardNo >> 16);
-    record[7] = static_cast<uint8_t>(limitedCardNo >> 8);
-    record[8] = static_cast<uint8_t>(limitedCardNo);
-    Fill(record, 9, 11);
-    return record;
+    // The limited card number must lie in the same range as a card number, and it is stored in
+    // bytes 6 to 8 the same way as the card number in bytes 0 to 2.
+    return RecordWriter(cardNo, kKindLimit, hotelId).CardNo(limitedCardNo).FillerToEnd().Record();
 }
 
 std::optional<CardRecord> BuildSystemCard(int32_t hotelId, int32_t cardNo)
 {
     if (!HotelAndCardAccepted(hotelId, cardNo))
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindSystemOrSeal, hotelId);
-    Put(record, 6, HotelIdAgain(hotelId));
-    Fill(record, 8, 11);
-    return record;
+    return RecordWriter(cardNo, kKindSystemOrSeal, hotelId)
+        .Bytes(HotelIdAgain(hotelId))
+        .FillerToEnd()
+        .Record();
 }
 
 std::optional<CardRecord> BuildSealCard(int32_t hotelId, int32_t cardNo)
@@ -361,19 +382,17 @@
         return std::nullopt;
     // The seal marker takes the place of the hotel id in bytes 4 and 5, so the real hotel id
     // appears only in bytes 6 and 7. A system card has the real hotel id in both places.
-    CardRecord record = Head(cardNo, kKindSystemOrSeal, kSealMarker);
-    Put(record, 6, HotelIdAgain(hotelId));
-    Fill(record, 8, 11);
-    return record;
+    return RecordWriter(cardNo, kKindSystemOrSeal, kSealMarker)
+        .Bytes(HotelIdAgain(hotelId))
+        .FillerToEnd()
+        .Record();
 }
 
 std::optional<CardRecord> BuildRecordCard(int32_t hotelId, int32_t cardNo)
 {
     if (!HotelAndCardAccepted(hotelId, cardNo))
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindRecord, hotelId);
-    Fill(record, 6, 11);
-    return record;
+    return RecordWriter(cardNo, kKindRecord, hotelId).FillerToEnd().Record();
 }
 
 std::optional<CardRecord> BuildRoomSetCard(int32_t hotelId, int32_t cardNo, const char *lockNo)
@@ -383,10 +402,10 @@
     const auto lock = ParseLockNumber(lockNo);
     if (!lock)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindRoomSet, hotelId);
-    Put(record, 6, PackLockNumber(*lock));
-    Fill(record, 8, 11);
-    return record;
+    return RecordWriter(cardNo, kKindRoomSet, hotelId)
+        .Bytes(PackLockNumber(*lock))
+        .FillerToEnd()
+        .Record();
 }
 
 std::optional<CardRecord> BuildTimeSetCard(int32_t hotelId, int32_t cardNo, const char *time)
@@ -396,12 +415,12 @@
     const auto fields = ParseTime(time);
     if (!fields)
         return std::nullopt;
-    CardRecord record = Head(cardNo, kKindTimeSet, hotelId);
     // The time goes in bytes 9 to 11, the same place as a guest card's check-out, after three
     // filler bytes.
-    Fill(record, 6, 8);
-    Put(record, 9, PackTime(*fields));
-    return record;
+    return RecordWriter(cardNo, kKindTimeSet, hotelId)
+        .Filler(3)
+        .Bytes(PackTime(*fields))
+        .Record();
 }
 
 CardRecord EraseRecord()
